The scroll bars of a document window are told a position and a range, but not how much of that range the window shows. Whoever reads the bar's page therefore finds no value there and cannot tell a small window from a zoomed one. For the current document's framed window, the vertical bar should carry the number of text rows shown and the horizontal bar the number of text columns, neither larger than the bar's range. The values should follow a change of window size or line count even when the position stays put. Positions, ranges and bar placement stay as they are.

A `GioScrollBar` has a `page` field for the part of the range that one view shows, with 0 meaning that it was not given, and `sbSetPage` exists to fill it. The document window never calls it. `wpPaintFrame` makes the bars from a `ScrollBarPlace`, which has a position and a maximum but no page, and `wpHScrollSync` and `wpVScrollSync` pass only a position and a range to `sbSetPos`. The page of both bars therefore presumably stays at 0 for as long as they live.

The missing numbers are already worked out in `wpPaintFrame`, where they serve only as bar lengths. The vertical bar is `w.wr_bottom - w.wr_top + 1` cells long and the horizontal one `w.wr_right - w.wr_left + 1`. These are also the text rows and columns visible at once, so I give the two expressions names, `wpTextRows` and `wpTextCols`, and use them for both length and page. That way the two cannot drift apart.

Take a window with `wr_top` 3, `wr_bottom` 22, `wr_left` 2 and `wr_right` 61 on a document of 200 lines. Today the vertical bar gets length 20 and maximum 200, the horizontal one length 60 and maximum 255, and neither gets a page. With the new code the lengths and maxima are the same, the vertical page is 20 and the horizontal page is 60.

A page is part of a range, so it must not exceed that range. If the same window holds a document of 8 lines, 20 rows are available but only 8 lines exist, and the vertical page becomes 8. A line count of 0 gives page 0, which matches the meaning "not given". I also keep the value from going below 0, because `sbSetPage` is documented as not going below 0, and a negative request would then differ from the stored value on every comparison.

The obvious model for avoiding repeated calls is the pair of cached words per bar, such as `wpVBarPos` and `wpVBarRange`. I could add a cached page beside them, but those words describe whichever bar was handled last, not a particular bar. The bar itself stores its page in a public field, so comparing with `bar->page` is simpler and stays right when another window's bar becomes the current one. It also leaves `wpScrollCacheReset` with nothing new to reset.

Reading the field means dereferencing the handle, and without a mouse there are no bars. The scroll bar operations accept a null bar, but `bar->page` does not, so the helper `wpBarPageSync` returns early when the handle is null. This covers the sync functions as well as a paint in which `sbInit` returns nothing.

In the two sync functions the page has to be handled before the early return. That return is taken when position and range equal the cached values, and shrinking a window from the bottom can leave both unchanged. If `wr_bottom` in the example goes from 22 to 12 while the top line stays, the present `wpVScrollSync` returns at once. The new one first moves the page from 20 to 10 and then returns in the same way. The condition that guards `sbSetPos` is untouched, so the bar receives the same position calls as before.

`wpPaintFrame` needs the page too, and not only for bars it has just made. The window commands repaint with the frame switched on, so an existing bar can pass through this function after its window has changed size. I therefore set both pages after the two creation blocks, inside the condition that the window shows the current document and is not painted as inactive. The loop over `cx_wins` copies the handles to the listed record, and because the page is stored on the bar, both records lead to the same value without further copying.

The horizontal range 255 is written out in the sync function and twice in the creation block, and the page limit would need it once more. I name it `WP_HBAR_RANGE` so the limit and the maximum are the same number by construction. For the vertical page I count rows, not document lines, so a double-spaced text shows fewer lines than the page says. Counting the lines really painted would be more exact, but the value would then change while scrolling through mixed spacing, and a steady page seems more useful to whoever reads it.

A test should paint a framed window with a mouse present and check pages 20 and 60 for the example above, then page 8 for the short document. It should also change `wr_bottom` without moving the cursor's line or row, call `wpVScrollSync`, and expect the new page with `position` and `maximum` unchanged. A run without bars should simply return. Whether `sbSetPage` redraws the bar by itself still has to be checked, but the stored value does not depend on it.

@@ -32,6 +32,25 @@
 // Scroll bars are made, moved and freed just for a window that shows the current document, since
 // their positions come from the current cursor.
 int wpShowsCurrentDoc(const WpWinRec& w) { return w.wr_doc == wpCtx.cx_doc; }
+
+// The range of the horizontal bar, in columns.
+enum { WP_HBAR_RANGE = 255 };
+
+// The text rows and columns of a window: the length of its bars in cells, and also the part of
+// each bar's range that the window shows at once.
+int wpTextRows(const WpWinRec& w) { return w.wr_bottom - w.wr_top + 1; }
+int wpTextCols(const WpWinRec& w) { return w.wr_right - w.wr_left + 1; }
+
+// Tells a bar how much of its range the window shows. A window larger than the range shows all of
+// it: 20 rows on a document of 8 lines give page 8. The value is compared with the bar's own, not
+// with a cached word, so it is right for whichever window's bar is passed.
+void wpBarPageSync(void* handle, int cells, int range) {
+  auto* bar = static_cast<GioScrollBar*>(handle);
+  if (!bar) return;  // without a mouse there are no bars
+  int page = cells < range ? cells : range;
+  if (page < 0) page = 0;
+  if (bar->page != page) sbSetPage(bar, page);
+}
 }  // namespace
 
 // The -1 values differ from what the bars are next given, so the following sync calls sbSetPos
@@ -63,7 +82,9 @@
 // The position and range must be worked out as in wpPaintFrame, which stores the same values when
 // it creates the bar; otherwise the comparison here would report a move that did not happen.
 void wpHScrollSync() {
-  const int pos = cur().cu_leftCol + 3, range = 255;
+  const int pos = cur().cu_leftCol + 3, range = WP_HBAR_RANGE;
+  // Before the return below: the window's width can change while the position stays.
+  wpBarPageSync(win().wr_hScroll, wpTextCols(win()), range);
   if (pos == wpHBarPos && range == wpHBarRange) return;
   wpHBarPos = pos;
   wpHBarRange = range;
@@ -72,6 +93,8 @@
 
 void wpVScrollSync() {
   const int pos = wpWinTopLineNum(), range = cur().cu_lineCount;
+  // Before the return below: the window's height can change while the top line stays.
+  wpBarPageSync(win().wr_vScroll, wpTextRows(win()), range);
   if (pos == wpVBarPos && range == wpVBarRange) return;
   wpVBarPos = pos;
   wpVBarRange = range;
@@ -103,7 +126,7 @@
   scrPutString(title, w.wr_attrFrame, top, w.wr_left + 1);
   if (wpShowsCurrentDoc(w) && !inactive) {
     if (!w.wr_vScroll) {
-      const ScrollBarPlace v{0, w.wr_bottom - w.wr_top + 1, w.wr_top, w.wr_right + 1, -1,
+      const ScrollBarPlace v{0, wpTextRows(w), w.wr_top, w.wr_right + 1, -1,
                             cur().cu_lineNo, cur().cu_lineCount, w.wr_attrFrame};
       w.wr_vScroll = sbInit(&v);
       // Records what the new bar was created with, so that the next sync compares against this bar
@@ -112,12 +135,16 @@
       wpVBarRange = cur().cu_lineCount;
     }
     if (!w.wr_hScroll) {
-      const ScrollBarPlace h{1, w.wr_right - w.wr_left + 1, w.wr_bottom + 1, w.wr_left, -1,
-                            cur().cu_leftCol + 3, 255, w.wr_attrFrame};
+      const ScrollBarPlace h{1, wpTextCols(w), w.wr_bottom + 1, w.wr_left, -1,
+                            cur().cu_leftCol + 3, WP_HBAR_RANGE, w.wr_attrFrame};
       w.wr_hScroll = sbInit(&h);
       wpHBarPos = cur().cu_leftCol + 3;
-      wpHBarRange = 255;
-    }
+      wpHBarRange = WP_HBAR_RANGE;
+    }
+    // Done for bars that were there already as well, since the window may have another size than at
+    // its last paint. A ScrollBarPlace has no page, so new bars get theirs here too.
+    wpBarPageSync(w.wr_vScroll, wpTextRows(w), cur().cu_lineCount);
+    wpBarPageSync(w.wr_hScroll, wpTextCols(w), WP_HBAR_RANGE);
     // The window list holds its own record of this window, found by number. It gets the same
     // handles, so that both records name the same bars.
     for (WpWinRec* e = wpCtx.cx_wins; e; e = e->wr_next)
